A document accepts the doNodeAutoIndent option, but GetXML ignores it and gives markup without line breaks when the tree has no white space of its own, which is hard to read. With the option set, GetXML on documents and nodes should return indented text. Without it, the text must stay as it is.

GetXML takes two routes. A document goes through xmlDocDumpMemoryEnc, which has no format parameter, and any other node goes through SerializeNode, which passes a fixed format of 0 to xmlNodeDump. Neither route looks at the options, so doNodeAutoIndent can be set through SetOptions without any effect on the text. The loader drops text nodes that hold only white space, so even a file that was neatly indented comes back without its line breaks between elements.

I want the option to act at the moment of writing and not in the tree. The other approach is to insert white-space text nodes whenever a child is added, but that would change child counts and positions, and it would do nothing for content that was loaded before the option was set. libxml2 already has a format argument for this: SerializeNode can take a flag and hand it to xmlNodeDump, and xmlDocDumpFormatMemoryEnc is the counterpart of the present document call with that argument added. Both routes have to follow the option, otherwise a document and its root element would be laid out differently.

Take a root element whose tree is `<a><b>1</b><c/></a>`. Today its GetXML gives exactly that single line, whether the option is set or not. With the option set it will give `<a>`, then `<b>1</b>` and `<c/>` on lines of their own, indented by two spaces under libxml2's default settings, then `</a>`. Without the option the format stays 0 and the result is the same single line. For `<p>x<b>y</b></p>` both settings give the same text, because libxml2 does not format an element that has a text node among its children, so the added white space cannot alter mixed content.

The default options of a loaded document do not include doNodeAutoIndent, so existing callers keep their output. A node whose document_ was cleared by Orphan is not written at all, because XmlNode() throws before the option is looked at. A test should compare the element's text with the option off and on, check the document's text as well, include the mixed-content case, and confirm that the child count is the same after an indented GetXML.

@@ -191,13 +191,15 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-WideString SerializeNode(xmlDocPtr doc, xmlNodePtr node)
+// With indent set, libxml2 starts a new line for each child, except inside an element that has a
+// text node among its children: white space added there would become part of the content.
+WideString SerializeNode(xmlDocPtr doc, xmlNodePtr node, bool indent)
 {
     std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
     if (!buf) return WideString();
-    // Level 0 and format 0 add no indentation, so the white space in the result is that of the
-    // tree.
-    xmlNodeDump(buf.get(), doc, node, 0, 0);
+    // Level 0 puts the node itself at the margin. Format 0 adds no indentation, so the white space
+    // in the result is then that of the tree.
+    xmlNodeDump(buf.get(), doc, node, 0, indent ? 1 : 0);
     return Wide(xmlBufferContent(buf.get()));
 }
 
@@ -641,9 +643,11 @@
 WideString TXMLNode::GetXML()
 {
     xmlNode* n = XmlNode();
-    // A document is written as a whole by xmlDocDumpMemoryEnc, which includes the XML declaration.
+    // A document is written as a whole by xmlDocDumpFormatMemoryEnc, which includes the XML
+    // declaration.
     if (n->type == XML_DOCUMENT_NODE) return document_ ? document_->GetXML() : WideString();
-    return SerializeNode(n->doc, n);
+    const bool indent = document_ && (document_->GetOptions() & doNodeAutoIndent) != 0;
+    return SerializeNode(n->doc, n, indent);
 }
 
 void TXMLNode::SetNodeValue(const Variant& value)
@@ -1247,7 +1251,9 @@
     if (!doc_) return WideString();
     xmlChar* mem = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(doc_.get(), &mem, &size, "UTF-8");
+    // The indentation goes into the text only; the tree gets no white space from it.
+    const int format = (options_ & doNodeAutoIndent) != 0 ? 1 : 0;
+    xmlDocDumpFormatMemoryEnc(doc_.get(), &mem, &size, "UTF-8", format);
     // Frees the buffer even if the conversion throws. If the dump failed, mem is still null and
     // the result is empty.
     const std::unique_ptr<xmlChar, TextFree> owned(mem);
